The spectral analyzer takes its sample rate and transform size as parameters, but the checks on its bin geometry, its Hann window, where samples land in the frame, and a pure tone all run at 48 kHz and 2048 points. An analyzer that had either value baked in would still pass them. Please cover these behaviours at other rates and sizes as well: bin width, Nyquist, the mapping between bins and frequencies, window shape, sample placement, and the peak and centroid of a tone. The existing 48 kHz, 2048-point checks must stay as strict as they are.

The analyzer's constructor takes a sample rate and a transform size, and everything it reports in Hz or in bins depends on those two numbers. The geometry test, the frame test and the tone test all construct it as KissFFTAnalyzer analyzer(48000, kSize), with kSize being 2048. So these three tests pin down one point of a two-parameter space. That point is probably the production configuration, but the parameters exist so that other values work.

The weakness is concrete. Suppose the bin width were a constant 23.4375 instead of sampleRate divided by fftSize. The geometry test would pass, because it expects exactly 23.4375f from getFrequencyResolution and from binToFrequency(1), and 24000.0f from binToFrequency(1024). The tone test would pass too, since its expected centroid of 1500 Hz rests on the same width. A magnitude scale fixed for 2048 points would go unnoticed in the same way.

I want the same checks to run on several configurations, not a second set of weaker ones. The file already uses value-parameterised tests with a case struct and tests::CaseName, and the frame test is one of them. I therefore turn the geometry and tone tests into that form and keep 48000 and 2048 as the first case of each. The literals expected today move into that case, so no present check is lost.

The alternative is to leave the existing tests alone and write separate ones for the other configurations. That would copy the window loop and the tone assertions, and the copies could drift apart. Another option is to compute the expected bin width inside the test as rate over size. I prefer literals in the case table, because a formula in the test would only repeat what the implementation probably does.

The configurations are 44100 Hz with 1024 points and 16000 Hz with 4096 points. One size is smaller than 2048 and the other is larger, and both rates differ from 48000. The resulting widths are 43.06640625 Hz and 3.90625 Hz. Since the size is a power of two, dividing a whole-number rate of this magnitude by it is exact in float, so EXPECT_EQ remains right for the resolution and no tolerance has to be introduced.

The Nyquist check follows the same reasoning. binToFrequency multiplies the bin by the resolution, so bin 512 at 44100 Hz and 1024 points gives exactly 22050, and bin 2048 at 16000 Hz and 4096 points gives exactly 8000. The original case still asks for 24000 at bin 1024, now reached as fftSize / 2.

Once the configuration varies, it makes sense to check that the two conversions agree with each other. For each bin from 0 to fftSize / 2, frequencyToBin(binToFrequency(bin)) should return that bin. The products are exactly representable for all three configurations, so the input sits in the centre of its bin and rounding has plenty of room. I also pass the sample rate itself as a frequency. It is twice the Nyquist frequency, so it has to clamp to the last bin, and that last bin is different in each case.

The window tolerances need care, because two of them depend on the size. The peak of a symmetric Hann window falls between two samples, so the coefficient at fftSize / 2 - 1 is slightly below 1. At 1024 points the shortfall is about 2.4e-6, inside the existing 1e-5. The coefficient at fftSize / 4 differs from 0.5 by about 7.7e-4 at 1024 points, inside the existing 1e-3. At 512 points that second difference would be about 1.5e-3 and would fail, which is why 1024 is the smallest size I use. No tolerance has to be loosened.

Frame placement depends on the size but has no evident dependence on the rate, so FrameCase gains only a size. The four present cases keep 2048, and I add 480 and 3001 samples at 1024 points. With 480 samples, indices 0 to 543 must be zero and index 544 must hold sample 0 times window[544]. With 3001 samples, frame[0] must use sample 1977, where at 2048 points it uses sample 953. The loop condition and the index expression stay the same apart from using the case's size.

The tone test has a catch. signals::sine always generates at 48 kHz and has no rate parameter, and I do not want to change that helper from here. In fact the fixed rate is useful. A 1500 Hz sine at 48 kHz completes one cycle every 32 samples, whatever rate the analyzer is told. Its peak therefore belongs at bin fftSize / 32, and the frequency reported for it must follow the analyzer's own rate.

Take 44100 Hz and 1024 points. The samples hold 32 whole cycles, so the peak is at bin 32, and the centroid should be near 32 times 43.06640625, which is 1378.125 Hz. With the present test only bin 64 and 1500 Hz are ever expected, so an analyzer that ignored its rate would pass; under the new case it would report about 1500 Hz if it assumed 48000, which is far outside the 5 Hz tolerance. At 16000 Hz and 4096 points the peak is at bin 128 and the centroid near 500 Hz.

The remaining tone assertions carry over unchanged. All three sizes are multiples of 32, so the sine is bin-centred each time and its mean square is 0.125. The mean of the symmetric window is 0.5 times (fftSize - 1) / fftSize, which at 1024 points is about 0.1 percent under 0.5, so the peak of 0.25 stays within its one percent margin. Leakage from the symmetric window is small at these sizes, so the 5 Hz centroid margin and the flatness limit of 0.1 should hold as well. I also assert that the result has fftSize / 2 + 1 magnitudes, because a peak index means little if the spectrum has the wrong length.

The peak position is a difference of iterators and therefore signed. I give the expected bin the type std::ptrdiff_t so that EXPECT_EQ does not compare signed with unsigned. The sample rate in the case structs is std::uint32_t, matching the constructor, and both types already arrive through the headers in use, so no include is needed.

Several comments would become false if left alone, these two among them. The opening description says that the geometry is checked at 48 kHz and 2048 points, so it has to speak of several rates and sizes. The worked indices in the frame test, 1948 to 2047 and sample 953, are true only for 2048 points, so that comment has to say so. Production code needs no change for any of this: the new cases state what the analyzer's interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the FFT spectral analyzer: the transform sizes its factory refuses and the exact exception
- * texts, and the bin and window geometry at 48 kHz and 2048 points. It checks the all-zero result
+ * texts, and the bin and window geometry at several rates and sizes. It checks the all-zero result
  * for missing or silent input and how a buffer of any length is placed in the windowed frame. It
  * also checks the spectrum of a tone and of white noise, and how frequencies round to bins. The
  * frame and windowCoefficients accessors expose the last windowed input, so placement can be
@@ -57,24 +57,49 @@
                                          BadSizeCase{"OddPowerOfTwoOne", 1, true}),
                          tests::CaseName{});
 
-TEST(SpectralAnalyzer, DescribesItsBinsAt48kHzAnd2048Points) {
-    KissFFTAnalyzer analyzer(48000, kSize);
-    EXPECT_EQ(analyzer.getFFTSize(), kSize);
-    EXPECT_EQ(analyzer.getSampleRate(), 48000u);
-    // The resolution is 48000 / 2048 = 23.4375 Hz, so bin 1024 is 24000 Hz, the Nyquist frequency.
-    EXPECT_EQ(analyzer.getFrequencyResolution(), 23.4375f);
-    EXPECT_EQ(analyzer.binToFrequency(1024), 24000.0f);
-    EXPECT_EQ(analyzer.binToFrequency(1), 23.4375f);
+// resolution is sampleRate / fftSize in Hz. The size is a power of two, so the quotient is exact in
+// float and can be compared for equality.
+struct GeometryCase {
+    const char* name;
+    std::uint32_t sampleRate;
+    std::size_t fftSize;
+    float resolution;
+    float nyquist;
+};
+
+class AnalyzerGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(AnalyzerGeometry, DescribesItsBinsAndWindow) {
+    const GeometryCase& c = GetParam();
+    KissFFTAnalyzer analyzer(c.sampleRate, c.fftSize);
+    EXPECT_EQ(analyzer.getFFTSize(), c.fftSize);
+    EXPECT_EQ(analyzer.getSampleRate(), c.sampleRate);
+    // At 48000 / 2048 = 23.4375 Hz per bin, bin 1024 is 24000 Hz, the Nyquist frequency.
+    const std::size_t lastBin = c.fftSize / 2;
+    EXPECT_EQ(analyzer.getFrequencyResolution(), c.resolution);
+    EXPECT_EQ(analyzer.binToFrequency(lastBin), c.nyquist);
+    EXPECT_EQ(analyzer.binToFrequency(1), c.resolution);
+    for (std::size_t bin = 0; bin <= lastBin; ++bin) {
+        EXPECT_EQ(analyzer.frequencyToBin(analyzer.binToFrequency(bin)), bin) << bin;
+    }
+    // The sample rate is twice the Nyquist frequency, so it clamps to the last bin.
+    EXPECT_EQ(analyzer.frequencyToBin(static_cast<float>(c.sampleRate)), lastBin);
     const std::vector<float>& window = analyzer.windowCoefficients();
-    ASSERT_EQ(window.size(), kSize);
-    // The window is a symmetric Hann shape: zero at both ends, mirror-equal, near 1 at index 1023
-    // and near 0.5 a quarter of the way in.
+    ASSERT_EQ(window.size(), c.fftSize);
+    // The window is a symmetric Hann shape: zero at both ends, mirror-equal, near 1 just before the
+    // middle and near 0.5 a quarter of the way in. The last two tolerances fit 1024 points and up.
     EXPECT_EQ(window.front(), 0.0f);
     EXPECT_EQ(window.back(), 0.0f);
-    for (std::size_t i = 0; i < kSize; ++i) EXPECT_NEAR(window[i], window[kSize - 1 - i], 1e-6f) << i;
-    EXPECT_NEAR(window[1023], 1.0f, 1e-5f);
-    EXPECT_NEAR(window[512], 0.5f, 1e-3f);
-}
+    for (std::size_t i = 0; i < c.fftSize; ++i) EXPECT_NEAR(window[i], window[c.fftSize - 1 - i], 1e-6f) << i;
+    EXPECT_NEAR(window[c.fftSize / 2 - 1], 1.0f, 1e-5f);
+    EXPECT_NEAR(window[c.fftSize / 4], 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerGeometry,
+                         testing::Values(GeometryCase{"At48000With2048", 48000, kSize, 23.4375f, 24000.0f},
+                                         GeometryCase{"At44100With1024", 44100, 1024, 43.06640625f, 22050.0f},
+                                         GeometryCase{"At16000With4096", 16000, 4096, 3.90625f, 8000.0f}),
+                         tests::CaseName{});
 
 // nullPointer passes nullptr with a nonzero count, to show a null pointer gives the silent result
 // whatever the count.
@@ -120,6 +145,7 @@
 struct FrameCase {
     const char* name;
     std::size_t count;
+    std::size_t fftSize;
 };
 
 class AnalyzerFrame : public testing::TestWithParam<FrameCase> {};
@@ -127,43 +153,66 @@
 // A short buffer sits right-aligned on the window's tail; a long one gives its newest N samples.
 TEST_P(AnalyzerFrame, HoldsTheNewestSamplesUnderTheWindowTail) {
     const std::size_t count = GetParam().count;
-    KissFFTAnalyzer analyzer(48000, kSize);
+    const std::size_t fftSize = GetParam().fftSize;
+    KissFFTAnalyzer analyzer(48000, fftSize);
     const std::vector<float> samples = signals::whiteNoise(count, 0.3f, 3);
     analyzer.analyze(samples.data(), samples.size());
     const std::vector<float>& frame = analyzer.frame();
     const std::vector<float>& window = analyzer.windowCoefficients();
-    ASSERT_EQ(frame.size(), kSize);
-    // With 100 samples, frame indices 1948 to 2047 hold samples 0 to 99 times the window. With
-    // 3001 samples, frame[0] holds sample 953.
-    for (std::size_t i = 0; i < kSize; ++i) {
-        // The else index count - kSize + i is only used once i + count reaches kSize, where it
+    ASSERT_EQ(frame.size(), fftSize);
+    // At 2048 points, 100 samples fill frame indices 1948 to 2047 with samples 0 to 99 times the
+    // window, and with 3001 samples frame[0] holds sample 953.
+    for (std::size_t i = 0; i < fftSize; ++i) {
+        // The else index count - fftSize + i is only used once i + count reaches fftSize, where it
         // lands in 0 through count - 1.
-        if (i + count < kSize) {
+        if (i + count < fftSize) {
             EXPECT_EQ(frame[i], 0.0f) << i;
         } else {
-            EXPECT_EQ(frame[i], samples[count - kSize + i] * window[i]) << i;
+            EXPECT_EQ(frame[i], samples[count - fftSize + i] * window[i]) << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerFrame,
-                         testing::Values(FrameCase{"Hundred", 100}, FrameCase{"OnePacket", 480},
-                                         FrameCase{"Exact", kSize}, FrameCase{"Longer", 3001}),
-                         tests::CaseName{});
-
-TEST(SpectralAnalyzer, FindsABinCentredToneWithHalfItsAmplitudeUnderTheWindow) {
-    KissFFTAnalyzer analyzer(48000, kSize);
-    // 1500 Hz is bin 64 exactly; the Hann window's mean of 0.5 halves the peak.
-    const std::vector<float> tone = signals::sine(kSize, 1500.0, 0.5f);
+                         testing::Values(FrameCase{"Hundred", 100, kSize}, FrameCase{"OnePacket", 480, kSize},
+                                         FrameCase{"Exact", kSize, kSize}, FrameCase{"Longer", 3001, kSize},
+                                         FrameCase{"OnePacketIn1024", 480, 1024},
+                                         FrameCase{"LongerThan1024", 3001, 1024}),
+                         tests::CaseName{});
+
+// signals::sine always generates at 48 kHz, where 1500 Hz is one cycle per 32 samples. The peak is
+// therefore at bin fftSize / 32, and frequency is what that bin means at the analyzer's own rate.
+struct ToneCase {
+    const char* name;
+    std::uint32_t sampleRate;
+    std::size_t fftSize;
+    std::ptrdiff_t bin;
+    float frequency;
+};
+
+class AnalyzerTone : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(AnalyzerTone, PeaksAtItsBinWithHalfItsAmplitudeUnderTheWindow) {
+    const ToneCase& c = GetParam();
+    KissFFTAnalyzer analyzer(c.sampleRate, c.fftSize);
+    // The tone is centred on its bin; the Hann window's mean of 0.5 halves the peak.
+    const std::vector<float> tone = signals::sine(c.fftSize, 1500.0, 0.5f);
     const SpectrumResult result = analyzer.analyze(tone.data(), tone.size());
+    ASSERT_EQ(result.magnitudes.size(), c.fftSize / 2 + 1);
     const auto peak = std::max_element(result.magnitudes.begin(), result.magnitudes.end());
-    EXPECT_EQ(peak - result.magnitudes.begin(), 64);
+    EXPECT_EQ(peak - result.magnitudes.begin(), c.bin);
     EXPECT_NEAR(*peak, 0.25f, 0.25f * 0.01f);
-    EXPECT_NEAR(result.spectralCentroid, 1500.0f, 5.0f);
+    EXPECT_NEAR(result.spectralCentroid, c.frequency, 5.0f);
     EXPECT_LT(result.spectralFlatness, 0.1f);
     // A sine of amplitude 0.5 has mean square 0.5 squared / 2 = 0.125.
     EXPECT_NEAR(result.energy, 0.125f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerTone,
+                         testing::Values(ToneCase{"At48000With2048", 48000, kSize, 64, 1500.0f},
+                                         ToneCase{"At44100With1024", 44100, 1024, 32, 1378.125f},
+                                         ToneCase{"At16000With4096", 16000, 4096, 128, 500.0f}),
+                         tests::CaseName{});
 
 TEST(SpectralAnalyzer, SeesWhiteNoiseAsFlatAndCentredMidBand) {
     KissFFTAnalyzer analyzer(48000, kSize);
